When a chosen file is modified while we are reading it, for example a scan that is still being saved or a picture that another program rewrites in place, the reader returns whatever it collected and reports success. The caller then gets a cut-off or mixed receipt or logo and has no way to tell. If a file's size or modification time changes during the read, give the writer a short chance to finish and deliver the finished content. If the file keeps changing, fail with a message that names it. Undisturbed files must read as they do today.

The reader takes `status.st_size` once, allocates a `QByteArray` of that size and calls `::read` until the buffer is full or `::read` returns 0. After that it closes the descriptor, truncates the array to `have` and returns it as a success. Nothing checks whether the file is still the one that `status` described. A short read is treated like a complete one, and so is a read during which another program overwrote part of the data.

Two inputs show the effect. Suppose `scan.png` has 1000 bytes when its size is taken, and another program truncates it to 0 before the first `::read` in order to rewrite it. `count` is 0, the loop breaks, `have` is 0, and the caller receives an empty array without any error. Suppose instead that the file has 4096 bytes at that moment and grows to 10000 while it is read. The caller then receives the first 4096 bytes, again as a success. The command line and the dropped receipts both get their files through `pickedFileAt`, so a damaged image probably surfaces later as a confusing decoding problem instead of a reading problem.

The cure is to call `fstat` on the descriptor before and after the bytes are collected and to accept them only if the size and the modification time agree. In the first example the second `fstat` reports 0 against 1000, so the attempt is discarded. The worker sleeps for 200 ms and takes the size again. If the writer has finished by then with 1500 bytes, those 1500 bytes are read and returned. In the second example 10000 differs from 4096, so the same thing happens. If the third attempt is disturbed too, the result is "scan.png kept changing while it was read.", which reaches the caller as a `FileDialogError` like the other problems.

I considered treating only `count == 0` before the full size as an error, since that is the visible symptom in the loop. That is wrong in both directions. It misses growth and overwriting in place, and it would reject files on some virtual file systems that announce a larger size than they deliver. Such a file still gives its shorter content as it does now, because its size and modification time do not move during the read, and the truncation to `have` stays.

I compare `st_mtim` with its nanoseconds, because whole seconds would miss most changes during a read that lasts only milliseconds. I leave the change time out on purpose. It also moves when permissions change or when another file is renamed over this one, and in neither case do the bytes behind our descriptor change. `writeChosenFile` replaces regular files by renaming, so a reader that already holds the older file can finish it undisturbed and should not be sent round again.

Every attempt has to start at the beginning of the file. I use `::pread` with an explicit offset instead of `::read` plus `lseek`, so an attempt does not depend on where the previous one stopped. The loop moves into `readUpTo`, which returns no value when a read fails. It keeps the `EINTR` retry and the rule that nothing beyond the given size is read. That limit now refers to the size at the start of each attempt, so the comment above `readWholeFile` has to say so.

The pause matters because three immediate attempts on a small file would be over before a writer could do much. It blocks a thread of the `QtConcurrent` pool and not the UI thread, and two pauses add at most 400 ms of sleeping. An undisturbed file never reaches the sleep and only costs two additional `fstat` calls. A read error still ends at once with "could not be read.", and a failing `fstat` inside the loop gives the same message, because then we cannot vouch for the bytes.

This detects changes that happen during an attempt, nothing more. If a writer stalls and touches nothing while we read, the partial file looks settled and is returned. Two writes within one tick of the file system's clock that leave the size equal can also escape. Closing those gaps would need cooperation from the writer or a longer wait for every file, which I do not think is justified here.

Tests should pin down that an ordinary file and an empty one come back byte for byte. A thread that keeps appending to a large file should lead to the new message with the file's name in it. A case where the writer stops after the first attempt should return the final content, though it needs careful timing to be reliable. Renaming another file over the path during a read should still give one complete version.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <thread>
 #include <variant>
 
 #include "utf16.h"
@@ -20,10 +23,38 @@
 
 namespace {
 
+// How often a file that changes under the reader is tried, and the pause before each new try, in
+// which a copy or a scan under way may finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{200};
+
+// Whether the file looks unwritten between the two states. The change time is left out: new
+// permissions or a rename over the file move it too, and leave the open file's bytes alone.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The open file's bytes from its start, no more than size of them; none when a read fails.
+std::optional<QByteArray> readUpTo(int fd, qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    qsizetype have = 0;
+    while (have < size) {
+        const ssize_t count = ::pread(fd, bytes.data() + have, std::size_t(size - have), off_t(have));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return std::nullopt;
+        if (count == 0) break;
+        have += count;
+    }
+    bytes.truncate(have);
+    return bytes;
+}
+
 // Reads off the UI thread. A coroutine with the path as its parameter, so the path lives in the
 // coroutine's own frame whatever becomes of the caller's function object. The path is taken as
 // the system's bytes, whatever their encoding. Only a regular file is read, and no more of it than
-// its size when it was opened: a device or a pipe could give bytes without end, or none ever.
+// its size when the reading starts: a device or a pipe could give bytes without end, or none ever.
+// A file that changes meanwhile is read again after a pause, and refused if it keeps changing.
 QCoro::Task<QByteArray> readWholeFile(std::string path) {
     const std::string shown = validUtf8(path);
     auto reading = QtConcurrent::run([path, shown]() -> std::variant<QByteArray, std::string> {
@@ -34,21 +65,20 @@
             ::close(fd);
             return shown + " is not a regular file, so it cannot be read as a receipt.";
         }
-        QByteArray bytes(qsizetype(status.st_size), Qt::Uninitialized);
-        qsizetype have = 0;
-        while (have < bytes.size()) {
-            const ssize_t count = ::read(fd, bytes.data() + have, std::size_t(bytes.size() - have));
-            if (count < 0 && errno == EINTR) continue;
-            if (count < 0) {
+        for (int attempt = 1; fstat(fd, &status) == 0; ++attempt) {
+            const std::optional<QByteArray> bytes = readUpTo(fd, qsizetype(status.st_size));
+            struct stat after {};
+            if (!bytes || fstat(fd, &after) != 0) break;
+            const bool settled = sameContent(status, after);
+            if (settled || attempt == kReadAttempts) {
                 ::close(fd);
-                return shown + " could not be read.";
+                if (settled) return *bytes;
+                return shown + " kept changing while it was read.";
             }
-            if (count == 0) break;
-            have += count;
+            std::this_thread::sleep_for(kReadPause);
         }
         ::close(fd);
-        bytes.truncate(have);
-        return bytes;
+        return shown + " could not be read.";
     });
     auto outcome = co_await reading;
     if (auto* problem = std::get_if<std::string>(&outcome)) throw FileDialogError(*problem);
